The pool benchmarks time a hand-out in place and one under a parent at local zero, but none with a caller-supplied position. Please measure a hand-out at a given position under a parent, for local and world values separately, so a slowdown in that placement path shows up.

The opening comment lists what is timed: the bare queue operations, a hand-out in place, and one placed under a parent. The parented case goes through the GetPoolObject overload that puts the copy at local position zero with identity rotation. PoolingSystem also has an overload taking a position, a rotation, a parent and a worldSpace flag, which attaches the copy keeping its world placement and then places it. That is different transform work, and nothing here times it.

I add one benchmark with worldSpace as its argument instead of two near-identical functions, so the local and world rows sit side by side under one name. The overload with a position and no parent is less useful here: a returned copy is detached to the scene root, where local and world values coincide, so the flag would probably make little difference. Under a parent away from the origin the two differ. With the holder at (5, 0, 5) and a requested position of (1, 1, 0), worldSpace false puts the copy at world (6, 1, 5), while worldSpace true gives it local position (-4, 1, -5). The existing parented hand-out would leave it at local zero.

A constant position would be a trap. Transform treats setting a placement it already has as no change, and copies come back from the queue in turn, so a reused copy could arrive already at the requested world position. I therefore advance x on each iteration, wrapping at 1021 so the values stay small and exact as floats. Simply alternating between two positions would not do, because with an even number of queued copies each copy would get the same position every time. With 1021, a prime, that happens only if the number of copies is a multiple of 1021.

The opening comment has to mention the new case as well. There is no result to assert in a benchmark; what matters is that both argument values run and report separately, and naming the argument "world" makes the two rows readable. The rotation stays identity, as in the existing parented hand-out, so the position is what varies.

@@ -1,6 +1,7 @@
 // Cost of taking a copy from a pool and returning it, on the repository's pools in a headless
 // engine: the bare queue operations, a hand-out in place, and one placed under a parent (the
-// stack-slot path: attach, place, activate, then detach and deactivate on return).
+// stack-slot path: attach, place, activate, then detach and deactivate on return), also at a
+// position given in local or world values.
 #include "engine/core/GameObject.h"
 #include "engine/runtime/Headless.h"
 #include "game/Pooling/PoolingSystem.h"
@@ -57,6 +58,25 @@
 }
 BENCHMARK(BM_PoolGetUnderParentAndDeactivate);
 
+// Placed at a position under a parent away from the origin; the argument is `worldSpace`. The
+// position changes with every hand-out, since setting the placement a copy already has is free.
+void BM_PoolGetAtPositionAndDeactivate(benchmark::State& state) {
+    auto h = BootGame();
+    const bool worldSpace = state.range(0) != 0;
+    engine::Transform* holder = (new engine::GameObject("Holder"))->transform();
+    holder->SetPosition(engine::Vector3(5.f, 0.f, 5.f));
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % 1021; // prime, so copies taken in turn do not meet their old position
+        const engine::Vector3 position(static_cast<float>(step), 1.f, 0.f);
+        PoolObject* p = PoolingSystem::GetPoolObject("StackPoint", position, engine::IdentityRotation(),
+                                                     holder, worldSpace);
+        p->Deactivate();
+        benchmark::DoNotOptimize(p);
+    }
+}
+BENCHMARK(BM_PoolGetAtPositionAndDeactivate)->ArgName("world")->Arg(0)->Arg(1);
+
 // A burst as a full stack makes it: take `n` slots under a parent, then return them all.
 void BM_PoolBurst(benchmark::State& state) {
     auto h = BootGame();
